When a damaged store is carried over and part of an entity's table cannot be read, whole stretches of readable rows can be lost. After the two scans from either end, keys are only asked for between the lowest and highest key read, and no further than 100000 past the lowest. A large table with two unreadable pages loses everything between them, and a table whose first or last rows don't read loses readable rows beyond. Please recover the readable rows between unreadable pages however high their keys are, and up to the last key the damaged file's sequence records, while keeping the work bounded.

When the forward scan of an entity's table fails, `carryEntity` marks the result incomplete, scans from the other end, and then asks for keys one at a time with `WHERE rowid = ?1`. The loop starts just after the lowest key in `seen()` and stops at the highest, or once `probe - low` exceeds `kMostProbes`, which is 100000. The accompanying comment promises that rows on pages that read are all found, and that promise holds only for small tables.

The first cause is that the limit counts keys rather than work. The loop walks over keys that are already in `seen()` and spends its allowance on them, although they cost no query. In a long table, the allowance is gone before the loop reaches the first key that was not read.

Take keys 1 to 300000, with the rows 150001 to 150050 and 250001 to 250050 on pages that do not read. The forward scan gives 1 to 150000 and the backward scan gives 300000 down to 250051. `low` is 1, so the last key the loop looks at is 100001, and every key it looks at is already read. The 99950 rows from 150051 to 250000 read perfectly well, but no query ever asks for them.

The second cause is the pair of ends. If the first leaf is unreadable, the forward scan gives nothing, and the backward scan stops at whatever other bad page it meets, so `low` is the key just above that page and nothing under it is asked for. The mirror case is worse hidden: with keys 1 to 400, where 101 to 200 and 301 to 400 do not read, the forward scan gives 1 to 100 and the backward scan nothing. `high` is then 100, and rows 201 to 300 are lost. If both ends are bad, `seen()` is empty and the loop does not run at all.

Raising `kMostProbes` would only move the threshold. It would also make sparse tables expensive, because each deleted key costs a query of its own. Skipping seen keys when counting would fix the first example, but it would still read 99950 rows with one prepared statement each, and it would do nothing about the ends.

What SQLite offers is a seek into the middle of the tree followed by a scan, so I want to work on gaps instead of keys. A gap is a run of unread keys between two bounds. I split it at its middle key, scan upward from the middle to the upper bound, and scan downward from just below the middle to the lower bound. A scan that reaches its end settles its half completely, including any deleted keys in it. A scan that fails leaves behind the smaller runs it did not read, which become gaps in their turn.

In the 300000-row example the gap lies between 150000 and 250051, and its middle is 200025. The upward scan reads 200025 to 250000 and fails, and the downward scan reads 200024 to 150051 and fails. What remains is two gaps of 50 keys each, around the bad pages, so at most 100 further splits finish the job. All 99950 rows come back.

Gaps should be taken widest first. A wide gap is the one most likely to hold whole readable pages, while a narrow one is probably a single bad page or a few deleted keys. A `std::priority_queue` ordered by width does this. The bound stays at 100000, now counting splits. Each split uses up a distinct key, so a table whose highest key read is no more than 100000 still has every unread key below it either covered by a completed scan or asked for.

For the lower end, the range simply starts at 0, because `take` refuses keys below 1 anyway. The upper end needs a real bound. Using the largest 64-bit integer would be harmful: when the last leaf is bad, every seek above it fails, and widest-first splitting would spend the whole allowance on keys that never existed. The damaged file's own `vx_sequence` records the last key given for each entity, and `carryKeysAndMetadata` already reads it, so I move that read into a small `lastKeyGiven` that both places call. Where the sequence does not read it answers 0, and the search ends at the highest key read.

The sequence value can itself be damaged and huge. For that reason the range below the highest key read is worked through first, and the range above it only gets the splits that are left. The exclusive upper bound is the last key plus one, so the largest 64-bit value has to be clamped before the addition. In the 400-key example, the second range runs from 100 to 401 and its middle is 250. The two scans give 250 to 300 and 249 down to 201, which are exactly the rows lost today.

Damage can also put keys out of order within the tree, so I don't want to trust the last key a failed scan returned as the edge of what was read. Deriving the remaining gaps from `m_seen` after each failure is safer: any key in the range that is not in it stays in a gap. A row left out for having no value or for an out-of-range number may be read again that way, but `m_leftOutKeys` and `m_outOfRangeKeys` count each key once, and identical rows are dropped by their digest.

The search belongs in `RowCopier`, next to `m_seen`, as `readGaps`. It prepares its two statements once and resets them for each range, instead of preparing one per key. `copy` then no longer needs its `key` parameter, so the leaf read and the as-found read drop their `std::nullopt` argument. `seen()` served only the old loop, so it goes too.

The cost changes in one case. A table none of whose pages read is abandoned after two scans today, and it will now take up to 100000 splits of two failing seeks each when the sequence gives a high last key. These seeks fail early, and recovery runs rarely, so I accept that. The entity is still reported as incomplete whenever the forward scan fails, however many rows come back, since the unreadable pages held rows of their own.

Tests should build a table with more than 100000 rows, spoil two separate leaves past that point, and check that every row between them is carried and that the entity is listed as incomplete. A second test should spoil the last leaf and a middle one, and a third the first leaf and a middle one, each expecting the rows between. A table with many deleted keys and one bad page would show that empty runs do not exhaust the allowance. A last case should make the sequence unreadable and confirm that rows below the highest key read still arrive.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -344,6 +345,17 @@
     return StoreLayout::recordedColumns(text ? text : "");
 }
 
+// The last key the damaged file's sequence says was given to a row of the entity; 0 where it
+// does not read.
+int64_t lastKeyGiven(Sources& sources, const Ref<NSEntityDescription>& entity)
+{
+    NSPersistentStore::Database::Statement read;
+    if (!prepareIn(sources.of("vx_sequence"), read, "SELECT last FROM vx_sequence WHERE entity = ?1"))
+        return 0;
+    sqlite3_bind_text(read.statement, 1, entity->name().c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(read.statement) == SQLITE_ROW ? sqlite3_column_int64(read.statement, 0) : 0;
+}
+
 // The columns of an entity's table that are carried: (read from, written to).
 struct CarriedColumns {
     std::vector<std::pair<std::string, std::string>> columns;
@@ -519,23 +531,28 @@
 
     // Reads rows from `db` with `sql` (the key first, then the columns) until the end or the first
     // page that cannot be read; answers whether it reached the end.
-    bool copy(sqlite3* db, const std::string& sql, std::optional<int64_t> key = std::nullopt, Rows rows = Rows::All)
+    bool copy(sqlite3* db, const std::string& sql, Rows rows = Rows::All)
     {
         NSPersistentStore::Database::Statement read;
-        if (!prepareIn(db, read, sql))
-            return false;
-        if (key)
-            sqlite3_bind_int64(read.statement, 1, *key);
-        int rc;
-        while ((rc = sqlite3_step(read.statement)) == SQLITE_ROW)
-            take(read.statement, rows);
-        return rc == SQLITE_DONE;
-    }
-
-    // The keys read so far, in order.
-    const std::map<int64_t, std::vector<std::array<unsigned char, CC_SHA1_DIGEST_LENGTH>>>& seen() const
-    {
-        return m_seen;
+        return prepareIn(db, read, sql) && takeAll(read.statement, rows);
+    }
+
+    // Reads the rows of the table in `db` that scans from its ends did not reach, with `select`
+    // (without a condition or an order): those under the keys not read yet, up to the highest
+    // read, then on to `last`, the last key the table is known to have given.
+    void readGaps(sqlite3* db, const std::string& select, int64_t last)
+    {
+        const std::string between = select + " WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid";
+        NSPersistentStore::Database::Statement up, down;
+        if (!prepareIn(db, up, between) || !prepareIn(db, down, between + " DESC"))
+            return;
+        constexpr int kMostSplits = 100000;
+        int splits = kMostSplits;
+        const int64_t highest = m_seen.empty() ? 0 : m_seen.rbegin()->first;
+        readWithin(up.statement, down.statement, { 0, highest }, splits);
+        // `last` may be damaged, and far past any row: it has only the splits left over.
+        if (last > highest)
+            readWithin(up.statement, down.statement, { highest, std::min<int64_t>(last, INT64_MAX - 1) + 1 }, splits);
     }
 
     // Whether a row left out for a value outside its range was one no other read gave.
@@ -560,6 +577,62 @@
 
 private:
     using Signature = std::array<unsigned char, CC_SHA1_DIGEST_LENGTH>;
+
+    // The keys between `after` and `before`, neither of them included; the wider gap is the greater.
+    struct Gap {
+        int64_t after { 0 };
+        int64_t before { 0 };
+        bool operator<(const Gap& other) const { return before - after < other.before - other.after; }
+    };
+
+    // Adds to `gaps` each run of keys in `range` under which no row was read.
+    void addGaps(std::priority_queue<Gap>& gaps, const Gap& range) const
+    {
+        int64_t after = range.after;
+        for (auto it = m_seen.upper_bound(after); it != m_seen.end() && it->first < range.before; ++it) {
+            if (it->first - after > 1)
+                gaps.push({ after, it->first });
+            after = it->first;
+        }
+        if (range.before - after > 1)
+            gaps.push({ after, range.before });
+    }
+
+    // Reads the rows in the gaps of `range`, the widest gap first: each is split at its middle key
+    // and read from there `up` and `down`. A scan that reaches its end leaves nothing of its half;
+    // one that meets a page that cannot be read leaves smaller gaps. `splits` is how many more
+    // gaps may be split.
+    void readWithin(sqlite3_stmt* up, sqlite3_stmt* down, const Gap& range, int& splits)
+    {
+        std::priority_queue<Gap> gaps;
+        addGaps(gaps, range);
+        for (; splits > 0 && !gaps.empty(); --splits) {
+            const Gap gap = gaps.top();
+            gaps.pop();
+            const int64_t middle = gap.after + (gap.before - gap.after) / 2;
+            if (!takeBetween(up, { middle - 1, gap.before }))
+                addGaps(gaps, { middle, gap.before });
+            if (!takeBetween(down, { gap.after, middle }))
+                addGaps(gaps, { gap.after, middle });
+        }
+    }
+
+    // Takes the rows `read` gives for the keys in `gap`; answers whether it reached the end.
+    bool takeBetween(sqlite3_stmt* read, const Gap& gap)
+    {
+        sqlite3_reset(read);
+        sqlite3_bind_int64(read, 1, gap.after);
+        sqlite3_bind_int64(read, 2, gap.before);
+        return takeAll(read, Rows::All);
+    }
+
+    bool takeAll(sqlite3_stmt* read, Rows rows)
+    {
+        int rc;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW)
+            take(read, rows);
+        return rc == SQLITE_DONE;
+    }
 
     void take(sqlite3_stmt* read, Rows rows)
     {
@@ -670,18 +743,10 @@
     select += " FROM " + tableName(entity->name());
     if (found.tableFound && !copier.copy(source, select + " ORDER BY rowid")) {
         result.incomplete = true;
-        // A page that cannot be read ends a scan: read from the other end, then ask for each
-        // key in between on its own, so rows on pages that read are all found.
+        // A page that cannot be read ends a scan: read from the other end, then from within the
+        // runs of keys neither scan reached, so rows on pages between damaged ones are found.
         copier.copy(source, select + " ORDER BY rowid DESC");
-        if (!copier.seen().empty()) {
-            constexpr int64_t kMostProbes = 100000;
-            int64_t low = copier.seen().begin()->first;
-            int64_t high = copier.seen().rbegin()->first;
-            for (int64_t probe = low + 1; probe < high && probe - low <= kMostProbes; ++probe) {
-                if (!copier.seen().count(probe))
-                    copier.copy(source, select + " WHERE rowid = ?1", probe);
-            }
-        }
+        copier.readGaps(source, select, lastKeyGiven(sources, entity));
     }
     if (scanned) {
         NSPersistentStore::Database leaves;
@@ -691,7 +756,7 @@
         selectFound += " FROM " + tableName(entity->name()) + " ORDER BY rowid";
         const size_t before = result.carried;
         if (openLeafRows(leaves, entity, *scanned))
-            copier.copy(leaves.handle, selectFound, std::nullopt, RowCopier::Rows::New);
+            copier.copy(leaves.handle, selectFound, RowCopier::Rows::New);
         // Rows read from a damaged leaf: others of its rows may not have been.
         if (result.carried > before)
             result.incomplete = true;
@@ -703,7 +768,7 @@
     // possibly not as saved.
     if (sources.asFound.handle && found.tableFound && sources.rollback().doubtful) {
         const size_t before = result.carried;
-        copier.copy(sources.asFound.handle, select + " ORDER BY rowid", std::nullopt, RowCopier::Rows::New);
+        copier.copy(sources.asFound.handle, select + " ORDER BY rowid", RowCopier::Rows::New);
         if (result.carried > before)
             result.incomplete = true;
     }
@@ -731,15 +796,8 @@
         }
     }
     // Keys are never given twice: the sequence goes on from the damaged file's where it reads.
-    sqlite3* sequence = sources.of("vx_sequence");
     for (const auto& entity : model->entities()) {
-        int64_t last = 0;
-        NSPersistentStore::Database::Statement read;
-        if (prepareIn(sequence, read, "SELECT last FROM vx_sequence WHERE entity = ?1")) {
-            sqlite3_bind_text(read.statement, 1, entity->name().c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(read.statement) == SQLITE_ROW)
-                last = sqlite3_column_int64(read.statement, 0);
-        }
+        const int64_t last = lastKeyGiven(sources, entity);
         NSPersistentStore::Database::Statement write;
         if (into.prepare(write,
                 "INSERT OR REPLACE INTO vx_sequence (entity, last) SELECT ?1, max(?2, ifnull(max(" + quoted(kKeyColumn)
